The source page of the wizard describes its preview tool bar in several separate places. Which state flag belongs to which button, where the two step buttons sit in the bar, which repeat timer each uses and which way it moves are spelled out again in each function that needs them. Changing or moving a button means finding all of those places, and a missed one fails silently. Please rewrite this part so that these facts about a button are stated together once and the page's functions rely on them. Button states, stepping and hold-to-repeat must behave as they do today.

The source page keeps six commands on its preview tool bar: play, stop, first, previous, next and last. Several functions need facts about these buttons, and each function currently states those facts for itself. Nothing is wrong for the user today. The weakness is that the knowledge about one button is scattered, so any change to the bar depends on remembering every place that repeats it.

ButtonEnabled and EnableButton show this most clearly. Both are a switch over the same six ids, one returning a flag such as playEnabled and the other assigning it. If a seventh button reached only one of the two switches, the compiler would accept it. A button missing from ButtonEnabled would always report false, and one missing from EnableButton would hit the default, which returns before TB_ENABLEBUTTON is sent.

The step buttons carry a second set of facts. PressStep and StepRepeat each turn a timer id into a command with the same conditional, kRepeatPrevious giving ID_PREVIOUS and anything else giving ID_NEXT. StepRepeat then tests the timer again to choose -1 or 1. TakeStepPress does the reverse conversion, from command to timer, and OnTimer names both timers once more.

The positions are the most fragile part. TakeStepPress asks the tool bar for the rectangles of items 5 and 6, and those numbers are right only because of the order of the list given to MakePictureBar in OnInitDialog. A comment there warns about it. If somebody inserts a button before the step buttons, the hit test looks at the wrong items, and a press on the step button is no longer caught where it should be.

I want one table with a row for each button: its command, its position in the bar, the number of frames one press moves, the timer that repeats the step, and the page's flag for its state. The flag can be a pointer to member, because the six flags are already public members of CWizSrc. That lets ButtonEnabled and EnableButton become a lookup followed by a read or a write through that pointer.

Replacing the six flags with an array or a set of bits would be tidier still, but they are declared in the class and other code may read them by name. The table therefore points at the existing members and leaves the declaration of the class alone. For the same reason the lookups are free functions in an unnamed namespace, and the signatures of PressStep, StepRepeat and ButtonEnabled stay as they are. The wizard's tests call PressStep and ButtonEnabled directly, so that matters.

I also consider generating the MakePictureBar list from the same table. That would need the picture constants and the separators in it, and would tie the table to the parameter type of that function, which I would have to check first. I leave the literal list where it is. The position therefore still has to agree with that list, and I say so both at the field and above the call, so the dependency is written down at each end.

Two small lookups are enough. FindPreviewButton goes by command and returns a null pointer for an id that has no row. FindPreviewStep goes by timer and considers only rows whose step is not 0. That condition is needed because the four buttons that do not step all hold 0 as their timer. Without it, a timer id of 0 would match the play button's row.

That case is relevant in OnTimer. The present condition accepts only the two repeat timers, and only when the id equals repeatTimer. The new condition compares with repeatTimer first and then asks whether a step row has that timer. If both the id and repeatTimer were 0, the comparison would hold but the lookup would return null, so the tick would still be ignored.

Take a press on the next button while the slider is at frame 10 and the button is enabled. Today TakeStepPress finds item 6, passes kRepeatNext to PressStep, and StepRepeat adds 1, so SetPosition receives 11. With the table, the row for ID_NEXT has position 6, timer kRepeatNext and step 1, and SetPosition again receives 11. For the previous button at frame 10 the row has position 5 and step -1, and both forms give 9.

An id that is not on the bar keeps its answer as well. ButtonEnabled(IDC_BROWSE) reaches the default today and returns false, and with the table the lookup returns null and the result is false. EnableButton with the same id returns without touching a flag or the tool bar in both forms.

One corner is different in principle. PressStep and StepRepeat currently treat any timer other than kRepeatPrevious as a step forward, so a stray id would move one frame on. With the lookup, such an id moves nothing. The header documents only kRepeatPrevious and kRepeatNext as arguments, and TakeStepPress and OnTimer pass just those two, so no proper call gets another result. I prefer this to a fallback row that would hide a mistake.

The order of work inside the functions has to stay. PressStep still releases the capture before it decides whether the button is enabled, and StepRepeat still stops playback before it reads the slider. In TakeStepPress the rows are visited in bar order, so previous is tested before next, as now. Rows without a step are skipped, which leaves a press on play, stop, first or last to the tool bar. The loop in OnInitDialog that switches every button off can also walk the table.

A test should pin the agreement between the table and the real bar, since that is the one link the compiler cannot check. It can ask the tool bar for the rectangles of items 5 and 6, send a press inside each through TakeStepPress, and expect the frame to go back and on by one. A second check should hold each step button through a repeat tick and confirm the direction, and a third should confirm that a disabled step button leaves the frame where it is.

@@ -196,6 +196,48 @@
           {WC_STATIC, "", int(kToolBarPlace), SS_LEFT, 0, 4, 174, 200, 20},
       })) {}
 
+namespace {
+// What the page knows about one button of the preview's tool bar. The page's functions read these
+// rows, so that no two of them can disagree about a button.
+struct PreviewButton {
+  UINT command;
+  // The position in the tool bar, separators included. It must match the list that OnInitDialog
+  // gives to MakePictureBar.
+  int index;
+  // The frames that one press moves, negative for back; 0 for a button that does not step.
+  int step;
+  // The timer that repeats the step while the button is held; 0 for a button that does not step.
+  UINT_PTR repeat;
+  // The page's flag that holds the button's state.
+  bool CWizSrc::*enabled;
+};
+
+// In the order of the tool bar. Positions 1 and 3 are separators and have no row.
+constexpr PreviewButton kPreviewButtons[] = {
+    {CWizSrc::ID_PLAY, 0, 0, 0, &CWizSrc::playEnabled},
+    {CWizSrc::ID_STOP, 2, 0, 0, &CWizSrc::stopEnabled},
+    {CWizSrc::ID_FIRST, 4, 0, 0, &CWizSrc::firstEnabled},
+    {CWizSrc::ID_PREVIOUS, 5, -1, CWizSrc::kRepeatPrevious, &CWizSrc::previousEnabled},
+    {CWizSrc::ID_NEXT, 6, 1, CWizSrc::kRepeatNext, &CWizSrc::nextEnabled},
+    {CWizSrc::ID_LAST, 7, 0, 0, &CWizSrc::lastEnabled},
+};
+
+// The row of a command, or null when the tool bar has no such button.
+const PreviewButton* FindPreviewButton(UINT command) {
+  for (const PreviewButton& b : kPreviewButtons)
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+// The row of the step button that a repeat timer belongs to, or null for any other timer. Buttons
+// that do not step all hold timer 0, so they are passed over and 0 finds nothing.
+const PreviewButton* FindPreviewStep(UINT_PTR timer) {
+  for (const PreviewButton& b : kPreviewButtons)
+    if (b.step != 0 && b.repeat == timer) return &b;
+  return nullptr;
+}
+}  // namespace
+
 // Attaches the controls and builds the tool bar before any source is loaded, because LoadSource
 // sets the slider, the picture and the button states.
 BOOL CWizSrc::OnInitDialog() {
@@ -204,7 +246,7 @@
   picture.SubclassDlgItem(IDC_PICTURE, this);
   // Only a static control of bitmap type accepts the image that ShowThumbnail sends.
   picture.ModifyStyle(SS_TYPEMASK, SS_BITMAP);
-  // The order counts: TakeStepPress finds the two step buttons by their positions 5 and 6,
+  // The order counts: each row of kPreviewButtons holds its button's position in this list,
   // separators included.
   MakePictureBar(toolBar, this, kToolBarPlace,
                  {{ID_PLAY, kPlayPicture},
@@ -219,8 +261,7 @@
   // The sheet's own loop runs the wizard: the presses over the tool bar are caught there.
   if (sheet && sheet->m_hWnd)
     SetDialogMessageFilter(sheet->m_hWnd, [this](MSG* m) { return TakeStepPress(m); });
-  for (UINT id : {ID_PLAY, ID_STOP, ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST})
-    EnableButton(id, false);
+  for (const PreviewButton& b : kPreviewButtons) EnableButton(b.command, false);
   // A source set by RunWizard is shown at once. Otherwise the file dialog is asked for by a posted
   // message, so that it opens after this initialisation has returned.
   if (GetWizardSource())
@@ -232,49 +273,16 @@
 
 // Answers from the page's own flags, which exist even when the tool bar has no window.
 bool CWizSrc::ButtonEnabled(UINT id) const {
-  switch (id) {
-    case ID_PLAY:
-      return playEnabled;
-    case ID_STOP:
-      return stopEnabled;
-    case ID_FIRST:
-      return firstEnabled;
-    case ID_PREVIOUS:
-      return previousEnabled;
-    case ID_NEXT:
-      return nextEnabled;
-    case ID_LAST:
-      return lastEnabled;
-    default:
-      return false;
-  }
+  const PreviewButton* b = FindPreviewButton(id);
+  return b && this->*(b->enabled);
 }
 
 // Keeps the flag and the tool bar button in step. Change a button's state through here only, since
 // ButtonEnabled never asks the tool bar.
 void CWizSrc::EnableButton(UINT id, bool on) {
-  switch (id) {
-    case ID_PLAY:
-      playEnabled = on;
-      break;
-    case ID_STOP:
-      stopEnabled = on;
-      break;
-    case ID_FIRST:
-      firstEnabled = on;
-      break;
-    case ID_PREVIOUS:
-      previousEnabled = on;
-      break;
-    case ID_NEXT:
-      nextEnabled = on;
-      break;
-    case ID_LAST:
-      lastEnabled = on;
-      break;
-    default:
-      return;
-  }
+  const PreviewButton* b = FindPreviewButton(id);
+  if (!b) return;
+  this->*(b->enabled) = on;
   if (toolBar.m_hWnd) toolBar.SendMessage(TB_ENABLEBUTTON, WPARAM(id), MAKELPARAM(on ? 1 : 0, 0));
 }
 
@@ -461,7 +469,8 @@
   repeatTimer = 0;
   repeatPeriod = 0;
   ReleaseCapture();
-  if (!ButtonEnabled(timer == kRepeatPrevious ? ID_PREVIOUS : ID_NEXT)) return;
+  const PreviewButton* b = FindPreviewStep(timer);
+  if (!b || !ButtonEnabled(b->command)) return;
   pressTick = PageNow();
   SetCapture(m_hWnd);
   StepRepeat(timer);
@@ -475,8 +484,8 @@
 // the first or last frame the button is off, so holding it does not wrap round.
 void CWizSrc::StepRepeat(UINT_PTR timer) {
   if (playing()) Stop();
-  if (ButtonEnabled(timer == kRepeatPrevious ? ID_PREVIOUS : ID_NEXT))
-    SetPosition(slider.GetPos() + (timer == kRepeatPrevious ? -1 : 1));
+  const PreviewButton* b = FindPreviewStep(timer);
+  if (b && ButtonEnabled(b->command)) SetPosition(slider.GetPos() + b->step);
   // Repeats every 200 ms for the first five seconds of the hold and every 100 ms after that.
   if (repeatTimer) StartRepeat(PageNow() - pressTick < 5001 ? 200 : 100);
 }
@@ -538,7 +547,7 @@
     return;
   }
   // A tick of a repeat that has already ended no longer matches repeatTimer and is ignored.
-  if ((id == kRepeatNext || id == kRepeatPrevious) && id == repeatTimer) StepRepeat(id);
+  if (id == repeatTimer && FindPreviewStep(id)) StepRepeat(id);
 }
 
 // Follows the user's drag. The slider already stands at the new frame, so the player is moved to
@@ -610,12 +619,13 @@
     // The message's point and the item rectangle are both in the tool bar's client coordinates, so
     // nothing needs converting.
     const POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-    // Play, a separator, Stop, a separator, first, previous, next, last.
-    for (auto [index, command] : {std::pair<int, UINT>{5, ID_PREVIOUS}, {6, ID_NEXT}}) {
+    for (const PreviewButton& b : kPreviewButtons) {
+      // The buttons that do not step are left to the tool bar, which sends their commands.
+      if (b.step == 0) continue;
       RECT r{};
-      toolBar.SendMessage(TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
-      if (PtInRect(&r, p) && ButtonEnabled(command)) {
-        PressStep(command == ID_PREVIOUS ? kRepeatPrevious : kRepeatNext);
+      toolBar.SendMessage(TB_GETITEMRECT, WPARAM(b.index), reinterpret_cast<LPARAM>(&r));
+      if (PtInRect(&r, p) && ButtonEnabled(b.command)) {
+        PressStep(b.repeat);
         return true;
       }
     }
